The oscillator's recorded-primitive tests draw every plot in an 800 x 600 window, so nothing here would notice if the plot stopped following the window's width or height. Users do choose other sizes, and on a large window the margin below the energy diagram grows too. Please have the tests also cover a wide, a tall, a small and a large window. They should check where the levels, turning points, label centres, wave curves and parabola land, and that the energy ceiling and the curve's height do not depend on the window. The existing 800 x 600 checks must stay as they are.

The `view` helper sets `k.width` to 800 and `k.height` to 600 unconditionally, and its only option is the narrow range. Every `konfig` it hands out therefore describes the same window. The helpers that compute expected positions share that assumption: `X` multiplies by 700.0, `Y` starts at 550.0 and takes off a share of 150.0, and `is_level` accepts only lines below 390.0. All of these are the 800 x 600 window written out as plain numbers.

The consequence is a blind spot. If the drawing used a fixed 700 pixel plot width, or hung the curve on a fixed baseline of 210, checks built on these helpers would still pass. The window size is a setting in `konfig`, and the shared `screen_map` derives the plot width, the baseline and the energy band from it, so the tests should vary it as well.

I want the size to be an option of `view` that defaults to 800 and 600. Calls such as `view()` and `view(true)` then keep their meaning and no existing case has to be touched. The alternative is to overwrite `k.width` and `k.height` after each call in the new tests. That would work for the configuration, but the expected positions need the size as well, so taking it as a parameter everywhere reads more evenly.

`X` gets a width with default 800 and uses `width - 100.0` where 700.0 stands now. `Y` gets a height with default 600 and a bottom margin with default 50.0. With the defaults its zero line is 600 - 50 = 550 and its band is 600 / 3 - 50 = 150, so existing callers get the same expected values as before.

The margin is a separate argument because it does not follow from the height alone. In `screen_map` it is 50 pixels times the text scale, which is the smaller of width / 800 and height / 600 but never below 1. I could call `screen_of` in the tests and read the positions from it, but then the expectation would come from the same code the drawing probably uses, and a mistake there would cancel out. Plain numbers per window keep the check independent.

Four windows cover the distinct cases. At 1400 x 600 only the width differs and at 800 x 900 only the height, so the scale stays 1 and the margin stays 50. At 640 x 480 both ratios are 0.8, which exercises the lower limit of 1, and the margin is again 50. At 1600 x 1200 both ratios are 2, so the margin is 100 and the band is 300 pixels high.

The width shows up clearly at the centre of the plot. At half range 5.25, x = 0 belongs at 700 in the 1400 pixel window, because 5.25 * 1300 / 10.5 + 50 is 700. The present `X` gives 400 whatever the window is, so it cannot describe that plot. With the width passed in it gives 700, and for 800 it still gives 400.

For the height, take the level of state 4, which lies at 4.5 / 13.125, about 0.342857, of the ceiling. The present `Y` puts it at about 498.57. In the 1600 x 1200 window it belongs at 1100 - 300 * 0.342857, about 997.14, and the new arguments give exactly that. In the 640 x 480 window the same level belongs at about 392.29.

The level filter has to follow the height too. Its limit of 390.0 is two thirds of 600 less 10, so I write it as that formula with the height as a parameter. In a 480 pixel window the limit becomes 310. With the fixed 390.0, level 5 at about 383.9 and every level above it would be discarded there, and a correct drawing would look as if it had lost levels. `levels` defaults to 600, so its other callers see the same limit.

The first new test draws state 4 in each window and expects fourteen level lines: levels 0 to 12 once each, with the selected one doubled one pixel higher. It checks both ends and the height of each line, the two turning lines, and that the texts are centred at half the width. It also pins `V1` at 8.6390318621, because the ceiling depends on the shown range and not on the window. I leave the distance of the labels from the level and the bottom row alone, since those offsets probably grow with the text and I would only be guessing the rule.

The second test uses a superposition of states 1 and 2 at time 0, with weights 0.6 and 0.8i. The phases are then 1, so the real part is 0.6 times state 1 and the imaginary part is 0.8 times state 2, and no phase arithmetic is needed. The baseline is a third of the height plus 10, which is 310 for the tall window and 410 for the large one. The amplitude stays 690 / 5.25 throughout, so the test also pins that the curve does not stretch with the window. The sample count stays at 2101 because the density and the range do not change.

The parabola is checked through every recorded sample: its x is converted back to internal units using the window's width, and its y is compared with the potential on that window's energy scale. The count has to stay 2 * 871 + 1, since where it meets the ceiling is a matter of the range. Coordinates are recorded as `float`, and below 2048 their rounding is around 0.0001 pixel, so tolerances of 1e-3 and 2e-3 leave room. The opening comment, which speaks only of 800 x 600, needs to mention the other window sizes as well.

@@ -1,5 +1,6 @@
-// The oscillator's plot read back from the recorded primitives at 800 x 600,
-// and its default frame once through the offscreen renderer's pixels. The
+// The oscillator's plot read back from the recorded primitives at 800 x 600
+// and, for the positions that follow the window, in other window sizes, and
+// its default frame once through the offscreen renderer's pixels. The
 // curve is checked against the plain formula of tests/oscillator_reference.h.
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The default view, or the narrowest range (half range 3, 351 samples a unit).
-konfig view(bool narrow = false)
+// The default view, or the narrowest range (half range 3, 351 samples a unit),
+// in a window of the given size.
+konfig view(bool narrow = false, int width = 800, int height = 600)
 {
     konfig k{};
-    k.width = 800;
-    k.height = 600;
+    k.width = width;
+    k.height = height;
     k.density = narrow ? 351.0 : 200.0;
     k.half_range = narrow ? 3.0 : 5.25;
     k.dt = 5e-18L;
@@ -49,26 +51,37 @@
     return ztest_Prims();
 }
 
-// Screen x of x (internal units) at half range K, and of an energy at ceiling top.
-double X(double x, double K)
-{
-    return (x + K) * 700.0 / (2.0 * K) + 50.0;
-}
-double Y(double e, double top)
-{
-    return 550.0 - 150.0 * e / top;
-}
-
-bool is_level(const zgl_prim& p)
-{
-    return p.kind == zgl_prim::LINE && p.y1 == p.y2 && p.x2 - p.x1 > 5.0 && p.y1 > 390.0 &&
-           (p.color == 0xFFFFFF || p.color == 0x00AAFF);
-}
-
-std::vector<zgl_prim> levels(const std::vector<zgl_prim>& v)
+// Window sizes other than 800 x 600, each with the margin below its energy
+// diagram: 50 px, grown with the text where both sides are larger.
+const struct window_case {
+    const char* what;
+    int width, height;
+    double margin;
+} WINDOWS[] = {
+    {"wide", 1400, 600, 50.0}, {"tall", 800, 900, 50.0}, {"small", 640, 480, 50.0}, {"large", 1600, 1200, 100.0}};
+
+// Screen x of x (internal units) at half range K, and screen y of an energy at
+// ceiling top.
+double X(double x, double K, int width = 800)
+{
+    return (x + K) * (width - 100.0) / (2.0 * K) + 50.0;
+}
+double Y(double e, double top, int height = 600, double margin = 50.0)
+{
+    return height - margin - (height / 3.0 - margin) * e / top;
+}
+
+bool is_level(const zgl_prim& p, int height)
+{
+    return p.kind == zgl_prim::LINE && p.y1 == p.y2 && p.x2 - p.x1 > 5.0 &&
+           p.y1 > 2.0 * height / 3.0 - 10.0 && (p.color == 0xFFFFFF || p.color == 0x00AAFF);
+}
+
+std::vector<zgl_prim> levels(const std::vector<zgl_prim>& v, int height = 600)
 {
     std::vector<zgl_prim> out;
-    std::copy_if(v.begin(), v.end(), std::back_inserter(out), is_level);
+    std::copy_if(v.begin(), v.end(), std::back_inserter(out),
+                 [height](const zgl_prim& p) { return is_level(p, height); });
     return out;
 }
 
@@ -180,6 +193,36 @@
             }
         }
         EXPECT_EQ(at, lv.size());
+    }
+}
+
+TEST(OscillatorPlot, LevelsAndTurningPointsFollowTheWindowSize)
+{
+    const double top = 8.6390318621;
+    for (const window_case& w : WINDOWS) {
+        SCOPED_TRACE(w.what);
+        situace s = state(4.0);
+        const auto v = draw(s, view(false, w.width, w.height));
+        EXPECT_NEAR(s.V1, top, 1e-9); // set by the range, not by the window
+        const auto lv = levels(v, w.height);
+        ASSERT_EQ(lv.size(), 14u); // levels 0 .. 12, the selected one twice
+        size_t at = 0;
+        for (int j = 0; j <= 12; ++j) {
+            const double e = 0.6582119514 * (j + 0.5),
+                         xj = std::sqrt((2 * j + 1) * 6.582119514e-16 / 9.109e-16);
+            for (int above = j == 4 ? 1 : 0; above >= 0; --above, ++at) {
+                EXPECT_NEAR(lv[at].y1, Y(e, top, w.height, w.margin) - above, 1e-3);
+                EXPECT_NEAR(lv[at].x1, X(-xj, 5.25, w.width), 1e-3);
+                EXPECT_NEAR(lv[at].x2, X(xj, 5.25, w.width), 1e-3);
+            }
+        }
+        const auto tp = turning_lines(v);
+        ASSERT_EQ(tp.size(), 2u);
+        const double x4 = std::sqrt(9 * 6.582119514e-16 / 9.109e-16);
+        EXPECT_NEAR(tp[0].x1, X(-x4, 5.25, w.width), 0.05);
+        EXPECT_NEAR(tp[1].x1, X(x4, 5.25, w.width), 0.05);
+        for (const auto& p : texts(v))
+            EXPECT_NEAR(p.x1, w.width / 2.0, 1e-3);
     }
 }
 
@@ -244,6 +287,41 @@
               2 * 871 + 1);
     EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const zgl_prim& p) { return p.color == 0x5555FFu; }), 0);
     EXPECT_EQ(levels(v).size(), 4u);
+}
+
+TEST(OscillatorPlot, CurvesAndParabolaFollowTheWindowSize)
+{
+    const size_t N = 2101;         // samples -1050 .. 1050
+    const double A = 690.0 / 5.25; // the same in every window
+    situace s = state(-1.0, {{1, cplx(0.6, 0.0)}, {2, cplx(0.0, 0.8)}});
+    for (const window_case& w : WINDOWS) {
+        SCOPED_TRACE(w.what);
+        konfig k = view(false, w.width, w.height);
+        k.show_im = true;
+        const auto v = draw(s, k);
+        ASSERT_GE(v.size(), 1 + 4 * N);
+        // Rows 0 and 1 are the imaginary part, 2 and 3 the real part; the
+        // even ones lie one pixel below the baseline.
+        const double base = w.height / 3.0 + 10.0;
+        for (int i : {-1050, -400, 0, 77, 1050}) {
+            const double x = i / 200.0, re = 0.6 * reference_state(1, 1e15, x),
+                         im = 0.8 * reference_state(2, 1e15, x);
+            for (int r = 0; r < 4; ++r) {
+                const zgl_prim& p = v[1 + r * N + (i + 1050)];
+                EXPECT_NEAR(p.x2, X(x, 5.25, w.width), 1e-3);
+                EXPECT_NEAR(p.y2, base + (r % 2 == 0 ? 1.0 : 0.0) - A * (r < 2 ? im : re), 1e-3);
+            }
+        }
+        int parabola = 0;
+        for (size_t j = 1 + 4 * N; j < v.size(); ++j) {
+            if (v[j].color != 0x00FF00u)
+                continue;
+            ++parabola;
+            const double x = (v[j].x2 - 50.0) * 10.5 / (w.width - 100.0) - 5.25;
+            EXPECT_NEAR(v[j].y2, Y(4.5545e-31 * 1e30 * x * x, 8.6390318621, w.height, w.margin), 2e-3);
+        }
+        EXPECT_EQ(parabola, 2 * 871 + 1);
+    }
 }
 
 // ---- Pixels through the offscreen renderer -----------------------------------------------
